The test for overlong and hidden texts can miss a refused call that stored something: a later accepted call can overwrite the trace, and a stray recent row goes unnoticed. Each refusal should be shown to leave favorites, recents and last location unchanged, wherever it stands in the table.

For a refused case, the loop compares only the error text. Whether the refusal also stored something is left to assertions after the loop, which look at the end state. The comment on the last location justifies this by saying that the refused visits come after the accepted one in the table. That makes the check depend on row order: if a refused visit stands before the accepted one, the accepted prefix overwrites whatever the refused visit saved, and the final comparison still passes. The same probably applies to a refused label that comes ahead of an accepted one for the same location.

Moving the accepted rows to the front would fix today's order, but the next person to add a case could break it again without noticing. I prefer to take a snapshot before every call and, when the call is refused, compare it with a second snapshot taken right after. The snapshot has to cover both traces, so it holds the answer of `list_locations` together with the last location from `load_settings`. The lock is taken only after `call` has returned, because the command needs the same database.

Take the "10 MB visit bucket" case, and suppose `record_visit` added a recent row and then answered "The name is too long." Under the present loop the message matches and the case passes, and the last location still ends in the accepted prefix. With the snapshots, the recents differ before and after the call, so the case fails under its own name. In the correct program both snapshots are equal, including for a refusal on an empty database, where the last location is null on both sides.

I compare the snapshots inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both values, and a wrongly stored text here can be 10 MB long. The final check of the 1024-byte prefix stays, since it shows that the accepted visit was saved in full. Its comment has to change, because the check no longer relies on the order of the table.

@@ -163,7 +163,15 @@
        "Object keys must not contain NUL characters."},
       {"10 MB visit bucket", "record_visit", {{"location", location(big, "")}}, "The name is too long."},
   };
+  // Everything the two commands can leave behind: both lists and the last location.
+  const auto stored = [this] {
+    Json kept = call("list_locations", Json::object());
+    auto lock = state_.db->lock();
+    kept["lastLocation"] = json_write(load_settings(lock.conn()).value().last_location);
+    return kept;
+  };
   for (const auto& c : cases) {
+    const Json before = stored();
     Json r = call(c.command, c.args);
     if (*c.answer == '\0') {
       // An accepted visit answers null, so the type is tested before looking for the error key.
@@ -171,6 +179,9 @@
     } else {
       ASSERT_TRUE(r.is_object() && r.contains("error")) << c.name;
       EXPECT_EQ(r["error"], c.answer) << c.name;
+      // Compared right away, before an accepted case can overwrite a trace. EXPECT_EQ would print
+      // both sides, and a text stored by mistake can be 10 MB long.
+      EXPECT_TRUE(stored() == before) << c.name << ": the refused call changed what is stored";
     }
   }
   // Only the two accepted calls left anything behind.
@@ -182,8 +193,8 @@
   auto lock = state_.db->lock();
   auto settings = load_settings(lock.conn());
   ASSERT_TRUE(settings && settings->last_location);
-  // The accepted prefix is 1023 letters and a slash, exactly 1024 bytes. The refused visits come
-  // after it in the table, so finding it here shows that they did not overwrite it.
+  // The accepted prefix is 1023 letters and a slash, exactly 1024 bytes, and is kept whole. That
+  // no refused visit touches the last location is checked in the loop, whatever the table's order.
   EXPECT_EQ(settings->last_location->prefix, std::string(1023, 'p') + "/");
 }
 
